When InitVi fails while making the VPSS groups, it returns -1 but leaves the groups it has already made running, and their numbers stay taken in the pool. A later InitVi then gets different group numbers, and module pool 0 may hold preview groups of a start-up that failed.

A failed InitVi should give back the groups it took. Afterwards the channel records, the zoom globals, g_VideoCascadeInfo and pool 0 should not refer to them. The record dump should still show how far start-up got. A group that cannot be destroyed should keep its number reserved. Successful start-up must behave as before.

InitVi runs RunInitVi, calls DumpViParam and returns the result. On failure nothing else happens, so whatever the group-making helpers took stays taken. Each helper gets a number from the VPSS pool with QueModuleChan or QueModuleChanWithGivenNum, and INITVI_FAIL leaves on an error without handing that number back. Groups finished earlier in the same start-up are left in the same way, still running and, for the channel groups, still bound to their VI source.

This matters because of how the pool answers a request. QueModuleChanWithGivenNum gives the wanted number only if it is free, and otherwise the lowest free slot. A second InitVi after a failed one therefore does not fail on the leftovers. It quietly gets other numbers, while the old groups keep their VI input and their memory.

Take 16 encoder channels on a variant with double VPSS, with every channel served. Channel 3 asks for 3 and then for 3 + 16 = 19. Suppose a step after taking 19 fails. Today the numbers 0 to 3 and 16 to 19 stay taken, so channel 0 of the next InitVi asks for 0 and receives 4. With the change, the failed call returns those eight numbers, and the next call gets 0 for channel 0 again.

The cascade step has a second kind of leftover. SetupCascadeDisplayGroups calls PutModulePool for each preview group as soon as it exists, and only afterwards makes the mode 1 display groups. If display 0 has mode 2, display 1 has mode 1 and the group for display 1 fails, pool 0 already holds the four preview numbers, 87 to 90 when those were free. Whoever takes a value from that pool would then work with a group from a start-up that failed.

I want one record of what this start-up took, filled at the moment a number is taken. TakeGrp and TakeAnyGrp wrap the two pool calls and append the number to g_StartGrps on success. Noting the number there, and not after the group is initialised, also covers a failure in the very next step, when a slot is taken but no group exists yet. The return values pass through unchanged, so the existing failure messages still fit.

The alternative is to clean up at each failure point. INITVI_FAIL is used after nearly every call, and each use would need to know which groups exist by then, including those of earlier channels and earlier helpers. Working backwards from viParam and the zoom globals is no better: a number is stored there only after some steps have succeeded, and 0 is both a usable group number and the value of a zeroed record. A list in order of taking has neither problem.

The array has VPSS_MAX_GRP_NUM entries. The VPSS pool has the same 128 slots and does not hand out a slot twice while it is taken, so the list cannot run over in one start-up. InitVi sets the count to zero before RunInitVi, so groups from an earlier successful call are not in the list and are not touched by a later failure.

ReleaseStartGroups walks the list from the last number to the first. For each group it removes the binding, disables the five ports, stops the group and destroys it. I look up the source with HI_MPI_SYS_GetBindbyDest instead of storing it, because zoom and cascade groups get no VI source here, and a channel group may fail before its bind. Without a source, UnbindGrp simply returns.

Some numbers in the list may have no group behind them. For those, HI_MPI_VPSS_DestroyGrp should answer HI_ERR_VPSS_UNEXIST, which I treat as success, so the slot goes back. Any other error means the group may still exist. In that case I print the code and keep the slot taken, because giving that number to another user would be worse than losing one slot.

The references need care as well. SetupZoomGroups can put one group into both g_DecZoomVpssGrp and g_LiveZoomVpssGrp, and its comment warns against releasing it twice. The list holds that group once, so it is destroyed once, and both globals are compared with the number and set back to 0xFFFFFFFF. A zoom global that names a group outside the list keeps its value. In viParam, mainVpssGrp, secondVpssGrp and bDoubleVpss go back to 0, the value they have after the records are zeroed.

For pool 0, I prefer to delay the hand-over rather than undo it. GetModulePool takes the first entry that is in the pool, not a chosen value, so withdrawing particular numbers would mean draining the pool and refilling it. Instead, the preview numbers are collected in previewGrps and the display numbers in dispGrps. They are passed on after the last step that can return -1. The four preview numbers still enter the pool in the same order, and a failure leaves g_VideoCascadeInfo as it was.

The release belongs after DumpViParam. The comment on InitVi says that the dump shows how far start-up got, and clearing the records first would destroy that information. On success the release is skipped. RunInitVi then makes the same pool requests in the same order, and InitVi returns the same result.

The change is limited to VPSS groups. ReleaseStartGroups does not stop VI devices or channels, and the task does not ask for that. One point still has to be checked: ConfigPreScale probably remembers its state per group, so if a channel was pre-scaled before the failure, it is worth confirming that a group made again under the same number is pre-scaled again.

A test should make a later group creation fail and then check several things. VpssGetInfo should report that the earlier groups no longer exist, HI_MPI_SYS_GetBindbyDest should find no source for them, and both zoom globals should be 0xFFFFFFFF. A following InitVi without the fault should give channel 0 group 0 again. A second case should fail the display 1 group after the preview groups are made, and check that pool 0 is empty and that vpssGrp of display 1 has kept its old value. A third case should run a successful start-up and compare its group numbers and the order in pool 0 with today's.

@@ -24,7 +24,8 @@
 // viParam, so the order cannot be changed freely. Every served channel gets its own group or pair
 // of groups, while zoom and cascade groups are made only at dspIdx 0. Group numbers are kept in
 // viParam, the two zoom globals and g_VideoCascadeInfo. The first failure while making groups ends
-// start-up with -1.
+// start-up with -1, and InitVi then gives back the groups that this start-up took. The VI devices
+// and channels are left as they are.
 uint32_t g_LiveZoomVpssGrp = 0xFFFFFFFF;
 // All ones means no group yet, since 0 is a usable group number. SetupZoomGroups replaces the
 // value once the group is initialised.
@@ -74,6 +75,61 @@
   }
 }
 
+// The group numbers this start-up has taken, in order, so that a failure can give them back. The
+// pool has VPSS_MAX_GRP_NUM slots and hands out none twice, so the array cannot run over.
+uint32_t g_StartGrps[VPSS_MAX_GRP_NUM];
+uint32_t g_StartGrpCnt = 0;
+
+// Every group made by InitVi gets its number from TakeGrp or TakeAnyGrp. The number is noted at
+// once, so that a failure in the very next step gives it back too.
+int32_t TakeGrp(uint32_t wanted, uint32_t* pGrp) {
+  const int32_t r = QueModuleChanWithGivenNum(kPoolModVpss, wanted, pGrp);
+  if (r == 0) g_StartGrps[g_StartGrpCnt++] = *pGrp;
+  return r;
+}
+
+int32_t TakeAnyGrp(uint32_t* pGrp) {
+  const int32_t r = QueModuleChan(kPoolModVpss, pGrp);
+  if (r == 0) g_StartGrps[g_StartGrpCnt++] = *pGrp;
+  return r;
+}
+
+// Zoom and cascade groups have no source yet, and a channel group may have failed before its bind.
+// For those there is nothing to do.
+void UnbindGrp(uint32_t grp) {
+  MPP_CHN_S dst{HI_ID_VPSS, static_cast<HI_S32>(grp), 0};
+  MPP_CHN_S src{};
+  if (HI_MPI_SYS_GetBindbyDest(&dst, &src) != HI_SUCCESS) return;
+  const HI_S32 r = HI_MPI_SYS_UnBind(&src, &dst);
+  if (r != HI_SUCCESS)
+    printf("Func: %s, Line %d, HI_MPI_SYS_UnBind grp %d failed with %x!\n", "InitVi", __LINE__, grp, r);
+}
+
+// Undoes the group part of a failed start-up, the last group first. Works from g_StartGrps and not
+// from the stored numbers, since one zoom group may stand in both globals and a group that failed
+// half-way stands nowhere.
+void ReleaseStartGroups() {
+  // Back to what a channel has that start-up never reached.
+  for (ViParam& p : viParam) p.mainVpssGrp = p.secondVpssGrp = p.bDoubleVpss = 0;
+  while (g_StartGrpCnt > 0) {
+    const uint32_t grp = g_StartGrps[--g_StartGrpCnt];
+    const HI_S32 id = static_cast<HI_S32>(grp);
+    if (g_LiveZoomVpssGrp == grp) g_LiveZoomVpssGrp = 0xFFFFFFFF;
+    if (g_DecZoomVpssGrp == grp) g_DecZoomVpssGrp = 0xFFFFFFFF;
+    UnbindGrp(grp);
+    // The group may not exist, or not be started, so only the result of the destroy call counts.
+    for (HI_S32 chn = 0; chn < VPSS_MAX_CHN_NUM; ++chn) HI_MPI_VPSS_DisableChn(id, chn);
+    HI_MPI_VPSS_StopGrp(id);
+    const HI_S32 r = HI_MPI_VPSS_DestroyGrp(id);
+    if (r != HI_SUCCESS && r != HI_ERR_VPSS_UNEXIST) {
+      // The number stays taken, so that nobody else is given a group that still exists.
+      printf("Func: %s, Line %d, HI_MPI_VPSS_DestroyGrp grp %d failed with %x!\n", "InitVi", __LINE__, grp, r);
+      continue;
+    }
+    DeQueModuleChan(kPoolModVpss, grp);
+  }
+}
+
 int32_t Bind(uint32_t viDev, uint32_t viChn, uint32_t grp) {
   MPP_CHN_S src{HI_ID_VIU, static_cast<HI_S32>(viDev), static_cast<HI_S32>(viChn)};
   MPP_CHN_S dst{HI_ID_VPSS, static_cast<HI_S32>(grp), 0};
@@ -93,7 +149,7 @@
   uint32_t grp = 0;
   // Asks for the group numbered like the channel, but the code below goes by the number returned
   // in grp.
-  int32_t r = QueModuleChanWithGivenNum(kPoolModVpss, chan, &grp);
+  int32_t r = TakeGrp(chan, &grp);
   if (r != 0) INITVI_FAIL("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", r);
   VpssGrpCfg main = VpssDefaultCfg(0, 4, 1920, 1080);
   if (IsTviViType(vt)) main.grpAttr.u32MaxW = 1280, main.grpAttr.u32MaxH = 720;
@@ -123,7 +179,7 @@
     uint32_t grp2 = 0;
     // Second groups are numbered after all the main ones: with 16 encoder channels, channel 3 asks
     // for 3 + 16 = 19.
-    r = QueModuleChanWithGivenNum(kPoolModVpss, chan + d->encChanCnt, &grp2);
+    r = TakeGrp(chan + d->encChanCnt, &grp2);
     if (r != 0) INITVI_FAIL("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", r);
     VpssGrpCfg second = VpssDefaultCfg(0, 4, 1920, 1080);
     // The second group runs without noise reduction and histogram, but is fed by the same VI
@@ -164,7 +220,7 @@
   int32_t r = 0;
   if (d->decChanCnt || d->IpcChanCnt) {
     uint32_t grp = 0;
-    if ((r = QueModuleChan(kPoolModVpss, &grp)) != 0)
+    if ((r = TakeAnyGrp(&grp)) != 0)
       INITVI_FAIL("Func: %s, line %d, QueModuleChan failed s32Ret = %x\n", r);
     VpssGrpCfg dec = zoom;
     // Replaces the whole group attribute, while the other settings copied from zoom stay. TVI
@@ -184,7 +240,7 @@
   }
   if (!local || IsHdViType(vt)) zoom.grpAttr.bNrEn = HI_FALSE, zoom.grpAttr.bHistEn = HI_FALSE, zoom.grpAttr.enDieMode = 1;
   uint32_t grp = 0;
-  if ((r = QueModuleChanWithGivenNum(kPoolModVpss, kVpssCascadeGrp, &grp)) != 0)
+  if ((r = TakeGrp(kVpssCascadeGrp, &grp)) != 0)
     INITVI_FAIL("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", r);
   if ((r = SetMemConfig(HI_ID_VPSS, grp)) != 0) INITVI_FAIL("%s(%d):failed with %#x!\n", r);
   printf("4-----------initvpss grp:%d\n", grp);
@@ -199,19 +255,24 @@
 int32_t SetupCascadeDisplayGroups(const DspInitPara* d) {
   const uint32_t vt = d->viType;
   int32_t r = 0;
+  // The numbers of the groups made here. They are handed on only at the end, when nothing can fail
+  // any more, because a chosen value cannot be taken back out of module pool 0.
+  uint32_t previewGrps[sizeof(kVpssCascadePreviewGrps) / sizeof(kVpssCascadePreviewGrps[0])] = {};
+  uint32_t previewCnt = 0;
+  uint32_t dispGrps[kVideoCascadeDisplays] = {};
   // Display 0 alone decides about the preview groups, by mode 2. The loop further down looks at
   // each display for mode 1 instead.
   if (vt >= 20 && vt <= 48 && vt != 43 && g_VideoCascadeInfo[0].mode == 2) {
     for (uint32_t n : kVpssCascadePreviewGrps) {
       uint32_t grp = 0;
-      if ((r = QueModuleChanWithGivenNum(kPoolModVpss, n, &grp)) != 0)
+      if ((r = TakeGrp(n, &grp)) != 0)
         INITVI_FAIL("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", r);
       printf("19---------initvpss grp:%d\n", grp);
       if ((r = CreateVpssGrp(grp, 5, PIXEL_FORMAT_YUV_SEMIPLANAR_420)) != 0) {
         printf("Func: %s, Line %d, vppsGrpNum=%d CreateVpssGrp failed with %x!\n", "InitVi", __LINE__, grp, r);
         return -1;
       }
-      PutModulePool(0, static_cast<uint8_t>(grp));
+      previewGrps[previewCnt++] = grp;
     }
   }
   for (uint32_t disp = 0; disp < d->dispChanCnt && disp < kVideoCascadeDisplays; ++disp) {
@@ -219,15 +280,18 @@
     uint32_t grp = 0;
     // Each display has a fixed number counted from kVpssVideoCascadeGrp, so display 1 asks for the
     // base plus 1.
-    if ((r = QueModuleChanWithGivenNum(kPoolModVpss, kVpssVideoCascadeGrp + disp, &grp)) != 0)
+    if ((r = TakeGrp(kVpssVideoCascadeGrp + disp, &grp)) != 0)
       INITVI_FAIL("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", r);
     VpssGrpCfg cfg = VpssDefaultCfg(2, 2, 1920, 1080);
     if (IsTviViType(vt)) cfg.grpAttr.u32MaxW = 1280, cfg.grpAttr.u32MaxH = 720;
     if ((r = SetMemConfig(HI_ID_VPSS, grp)) != 0) INITVI_FAIL("%s(%d):failed with %#x!\n", r);
     printf("5---------initvpss grp:%d\n", grp);
     if ((r = InitVpss(grp, &cfg)) != 0) INITVI_FAIL("%s(%d):failed with %#x!\n", r);
-    g_VideoCascadeInfo[disp].vpssGrp = grp;
-  }
+    dispGrps[disp] = grp;
+  }
+  for (uint32_t i = 0; i < previewCnt; ++i) PutModulePool(0, static_cast<uint8_t>(previewGrps[i]));
+  for (uint32_t disp = 0; disp < d->dispChanCnt && disp < kVideoCascadeDisplays; ++disp)
+    if (g_VideoCascadeInfo[disp].mode == 1) g_VideoCascadeInfo[disp].vpssGrp = dispGrps[disp];
   return 0;
 }
 
@@ -328,9 +392,13 @@
   return 0;
 }
 
-// The records are dumped after a failure too, showing how far start-up got.
+// The records are dumped after a failure too, showing how far start-up got. The groups are given
+// back only after that, since this clears their numbers in the records.
 int32_t InitVi() {
+  // Groups of an earlier start-up that succeeded are not this one's to release.
+  g_StartGrpCnt = 0;
   int32_t r = RunInitVi();
   DumpViParam();
+  if (r != 0) ReleaseStartGroups();
   return r;
 }
